When Erase Segment (BSL) ends early, because a piece fails or the user stops the run, the log holds only a row of dots. Nobody can tell from it which flash is already blank and must be programmed again. If at least one piece has been erased, the log should name the addresses that are blank, the piece whose erase was sent but not confirmed, and the addresses the run did not reach. A stop requested before the first piece should also be honoured when the range begins with the partial piece. Error texts and progress totals must stay as they are.

OnExecute erases in two stages. It first erases the partial piece, if map.partialStart is not 0, and then loops over map.segmentCount whole segments, moving a local address by map.segmentSize each time. When a stage fails, it returns 0 at once. At that point the function knows exactly how far it got, but it throws that knowledge away.

All that remains for the user is what EraseOne logged, which is one dot per finished piece, and the error text. If the blank check finds a word that is not blank, the error names the failing address. If the check itself fails, the error is the adapter's own text, which probably carries no address. If the run is stopped, the error is the stop's text. To learn what is blank, the user has to count dots and know the segment layout of the processor. An erase cannot be undone, so this is the information that matters most after an early end.

There is a second, smaller problem in the same lines. The comment says that a stop request is checked before each whole segment, and the code does just that. The partial piece is erased without the check, although PumpMessages(0) runs just before it and may well be where a click on stop gets processed. A user who stops the run at that moment still loses the partial piece.

Both problems come from the split into two stages. The partial piece is a special case outside the loop, so a report of progress would need one version for a failure in the partial piece and another for a failure in the loop, with the partial piece added back in. GetProgressAggregate repeats the same special case in its own arithmetic. I would rather have one description of the pieces than a third reading of SegmentMap.

So I put the split into a small file-local class, ErasePlan, which wraps the SegmentMap. Build asks the processor for the map and, on failure, hands back the processor's text. PieceCount gives the number of pieces, and Piece(index) gives the address and size of one. Index 0 is the partial piece when there is one, and the whole segments follow in ascending order. The header does not need to change, because nothing outside this file needs the class.

I considered filling a vector of pieces instead. It would read just as well, but it would allocate one entry per segment even for GetProgressAggregate, which only needs the number. Every whole segment has the same size, so firstSegment plus index times segmentSize gives the same address as the running sum in today's loop, and nothing needs to be stored.

With the plan in place, OnExecute becomes a single loop over all pieces. StopRequested is checked at the top of each pass, so the partial piece gets the check too. For a range without a partial piece, the order of checks and erases is the one the present loop has. For a range with one, the only difference in that order is the additional check before the first erase.

The two ways of ending early differ in one respect, and the report has to respect it. After a stop request, the next piece has not been touched at all. After a failed EraseOne, SectorErase has already been called for the piece, so it may be blank, partly blank or unchanged. Calling it erased would be a guess, and calling it untouched would be wrong. I therefore give it a category of its own, "not confirmed", and pass a flag that says whether the piece was attempted.

The report goes to the log and not into error_. The stop's text is set by StopRequested, and other parts of the program may compare it, so adding to it could cause trouble. The failure text in EraseOne has a fixed form as well. CProjectTreeItem::Execute logs "OK" or "failed" after OnExecute returns, so the report lands after the dots and before "failed", where a reader would look for it.

Take a start of 0x1100 and a length of 0x700, and suppose the map gives a partial piece of 0x100 bytes at 0x1100 and three segments of 0x200 bytes from 0x1200. If the blank check finds a bad word at 0x1400, the log today shows two dots and the error is "Erase Segment (BSL) failed at address 0x1400". With the change, the error is the same, and the log also gets "ended early: erased 0x1100-0x13FF; not confirmed 0x1400-0x15FF; not reached 0x1600-0x17FF". If the user stops the run at that same point instead, the middle part is absent and the last part reads "not reached 0x1400-0x17FF".

Pieces that touch are joined into one range, so hundreds of erased segments still take one short entry. I compare each piece's address with the end of the previous one instead of assuming that the partial piece always runs up to firstSegment. If a processor description ever leaves a gap there, the text shows two ranges separated by a comma and does not claim the gap as erased. The printed end address is inclusive, which is why the format subtracts 1 from the exclusive end.

When no piece has been erased, nothing extra is logged. A run that fails on its first piece has no list of blank flash to offer, and the "at address" entry already shows where it began. When the last piece is the one that fails, there is nothing left to reach, so the "not reached" part is omitted.

The progress total must not move. GetProgressAggregate returns 1 plus PieceCount, which is the same sum as before: one step for the advance at the start, one for a partial piece and one per whole segment. For the example above, both forms give 1 + 1 + 3 = 5. A failed GetSegmentMap still puts the processor's text into error_ and returns 0, in this function as in OnExecute.

Tests already set up this command with ranges such as 0x1100 with length 0x300. New tests should let a later piece fail its check and pin down the exact log text together with the unchanged error, and should do the same for a stop between two pieces. A stop requested before a range that begins with a partial piece should show that no erase reaches the adapter. Two further checks are worth having: a failure on the first piece logs no "ended early" text, and a failure on the last piece has no "not reached" part.

@@ -3,10 +3,15 @@
  * zero out: SetParameters replaces 0 with defaults, and one attribute table drives saving,
  * loading, copying and declaring. On execute, odd values are refused before the adapter is
  * touched. The processor then splits the range into an optional partial piece and whole segments
- * of one size, and each piece is erased and then checked for blank words. GetProgressAggregate
- * counts the same steps that OnExecute advances by, so progress ends full.
+ * of one size, and each piece is erased and then checked for blank words. ErasePlan holds that
+ * split: GetProgressAggregate counts its pieces and OnExecute walks them, so progress ends full.
+ * A run that ends early after erasing something logs which addresses are blank, which piece is
+ * not confirmed and which addresses were not reached.
  */
 #include "kelvane/commands/tovrin_simple_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kelvane/commands/command_text.h"
 #include "kelvane/commands/current_project.h"
@@ -17,6 +22,78 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// One erase of a run: where it starts and how many bytes it covers.
+struct ErasePiece {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// The pieces of one range in the order they are erased: the partial piece, if there is one, then
+// the whole segments in ascending order.
+class ErasePlan {
+  public:
+    // Asks the processor how the range splits; 0 with the processor's text in `error`.
+    int Build(CPrgProcessor* processor, std::uint32_t segment, std::uint32_t length,
+              std::string& error) {
+        if (processor->GetSegmentMap(segment, length, &map_)) return 1;
+        error = processor->TakeLastError();
+        return 0;
+    }
+
+    std::uint32_t PieceCount() const { return map_.segmentCount + (HasPartial() ? 1u : 0u); }
+
+    ErasePiece Piece(std::uint32_t index) const {
+        if (HasPartial()) {
+            if (index == 0) return {map_.partialStart, map_.partialSize};
+            --index;
+        }
+        return {map_.firstSegment + index * map_.segmentSize, map_.segmentSize};
+    }
+
+    // The addresses of the pieces from `first` up to but not including `last`. Pieces that touch
+    // are joined into one range; the end of a range is its last byte.
+    std::string Addresses(std::uint32_t first, std::uint32_t last) const {
+        std::string text;
+        for (std::uint32_t i = first; i < last;) {
+            const std::uint32_t start = Piece(i).address;
+            std::uint32_t end = start;
+            for (; i < last && Piece(i).address == end; ++i) end += Piece(i).size;
+            if (!text.empty()) text += ", ";
+            text += Format("0x%04lX-0x%04lX", static_cast<unsigned long>(start),
+                           static_cast<unsigned long>(end - 1));
+        }
+        return text;
+    }
+
+  private:
+    // partialStart 0 means that the range has no partial piece.
+    bool HasPartial() const { return map_.partialStart != 0; }
+
+    SegmentMap map_;
+};
+
+// Ends a run after `erased` finished pieces and returns 0. With `attempted` set, the erase of the
+// next piece was sent but not confirmed. The command's error text is left alone; the state of the
+// flash goes to the log, and only if something was erased.
+int EndEarly(CExecuteParams* params, const ErasePlan& plan, std::uint32_t erased,
+             bool attempted) {
+    if (erased == 0) return 0;
+    std::string text = "ended early: erased " + plan.Addresses(0, erased);
+    std::uint32_t next = erased;
+    if (attempted) {
+        text += "; not confirmed " + plan.Addresses(next, next + 1);
+        ++next;
+    }
+    if (next < plan.PieceCount())
+        text += "; not reached " + plan.Addresses(next, plan.PieceCount());
+    params->Log(text, true);
+    return 0;
+}
+
+}  // namespace
 
 CCommandTovrin_EraseSegment::CCommandTovrin_EraseSegment() : CCommandTovrin(Page()) {
     Describe(kElementName, "Erase Segment (BSL)", "Erase target flash segment(s) via Tovrin", 9);
@@ -104,15 +181,11 @@
                  CommandProjectProcessorReason();
         return 0;
     }
-    SegmentMap map;
-    if (!processor->GetSegmentMap(dwSegment, dwLength, &map)) {
-        error_ = processor->TakeLastError();
-        return 0;
-    }
-    // One step for the advance at the start of OnExecute, one for the partial piece if there is
-    // one, and one per whole segment. For example 0x1100 with length 0x300 gives a partial piece
-    // plus one segment, so 1+1+1 = 3.
-    return 1 + (map.partialStart != 0 ? 1 : 0) + static_cast<int>(map.segmentCount);
+    ErasePlan plan;
+    if (!plan.Build(processor, dwSegment, dwLength, error_)) return 0;
+    // One step for the advance at the start of OnExecute and one per piece. For example 0x1100
+    // with length 0x300 gives a partial piece plus one segment, so 1+2 = 3.
+    return 1 + static_cast<int>(plan.PieceCount());
 }
 
 int CCommandTovrin_EraseSegment::CopyTo(CProjectTreeItem* item) {
@@ -125,7 +198,8 @@
 
 int CCommandTovrin_EraseSegment::EraseOne(CExecuteParams* params, CTovrin* adapter,
                                           std::uint32_t address, std::uint32_t size) {
-    // The erase call's own answer is not trusted; the check decides.
+    // The erase call's own answer is not trusted; the check decides. From here on a failure
+    // leaves the piece in an unknown state, which OnExecute reports as not confirmed.
     adapter->SectorErase(address);
     int erased = 1;
     std::uint32_t failure = 0;
@@ -135,8 +209,8 @@
         return Fail(Format("Erase Segment (BSL) failed at address 0x%04lX",
                            static_cast<unsigned long>(failure)));
     }
-    // Each erased piece adds a dot to the log and one progress step, matching
-    // GetProgressAggregate.
+    // Each erased piece adds a dot to the log and one progress step, the one that
+    // GetProgressAggregate counts for it.
     params->Log(".", false);
     params->AdvanceProgress(1);
     PumpMessages(0);
@@ -155,21 +229,19 @@
     if (adapter == nullptr) return 0;
     CPrgProcessor* processor = params->GetProcessor();
     if (processor == nullptr) return Fail("Cannot erase segment(s) with NULL processor");
-    SegmentMap map;
-    if (!processor->GetSegmentMap(dwSegment, dwLength, &map))
-        return Fail(processor->TakeLastError());
+    ErasePlan plan;
+    if (!plan.Build(processor, dwSegment, dwLength, error_)) return 0;
     params->Log(Format("at address 0x%04lX", static_cast<unsigned long>(dwSegment)), true);
     PumpMessages(0);
-    // partialStart 0 means the range begins on a segment boundary and there is no partial piece.
-    // When there is one, it is erased before the whole segments.
-    if (map.partialStart != 0 && !EraseOne(params, adapter, map.partialStart, map.partialSize))
-        return 0;
-    std::uint32_t address = map.firstSegment;
-    // A stop request is checked before each whole segment and ends the run with 0, leaving the
-    // segments already erased as they are.
-    for (std::uint32_t i = 0; i < map.segmentCount; ++i, address += map.segmentSize)
-        if (StopRequested(params) || !EraseOne(params, adapter, address, map.segmentSize))
-            return 0;
+    // A stop request is checked before each piece, the partial one included, and ends the run
+    // with 0. Pieces already erased stay erased, so an early end logs how far the run came: after
+    // a stop the next piece is untouched, after a failure its erase has been sent.
+    for (std::uint32_t i = 0; i < plan.PieceCount(); ++i) {
+        if (StopRequested(params)) return EndEarly(params, plan, i, false);
+        const ErasePiece piece = plan.Piece(i);
+        if (!EraseOne(params, adapter, piece.address, piece.size))
+            return EndEarly(params, plan, i, true);
+    }
     return 1;
 }
 
